With --retry, the waits between tries always run from 100 to 5000 milliseconds, and nothing on the command line can change that. On a small machine where the management daemon stays down for long, a try every five seconds is wasteful, while a test setup may want a quicker return. Let users set both ends in milliseconds with --retry-shortest and --retry-longest, each from 1 up to one hour. Without these options the pace stays as it is. Giving either one without --retry, or a shortest wait above the longest, is a usage error with exit code 2. The help should explain the pace.

The pace of coming back is fixed in work, which builds the peer with ovhost::Backoff(milliseconds(100), milliseconds(5000)). The command line has a --retry flag that says whether to come back at all, but nothing that says how quickly. Anyone for whom 100 and 5000 are wrong has to rebuild the program, although Backoff already takes both limits as constructor arguments. The gap is therefore only in the command line and in how its values reach work.

I want two options, --retry-shortest and --retry-longest, because they match the two parameters of Backoff one to one. A single factor or a choice between named speeds would hide the real numbers and would still need a mapping to two limits. Plain whole milliseconds are enough: the limits are already written as milliseconds, and a unit suffix would add parsing rules for little gain. A user who wants a minute writes 60000, and the help text can show exactly that.

JsondOptions looks like the obvious home for the two values, but it is declared in the peer's header, and the peer receives its Backoff as a separate argument. Putting the limits into that struct would give the peer two sources for the same fact. I prefer a small struct, RetryPace, local to this file, with defaults of 100 and 5000. work takes it as a second parameter and converts the two ints to milliseconds where it constructs the Backoff. When neither option is given, the constructor receives the same two numbers as today, so the default pace cannot shift.

The range of each value needs care. Backoff doubles its wait, and twice zero is still zero, so a shortest wait of 0 would probably make the peer try again and again without any rest. Negative values make no sense as waits either. At the upper end, the peer's own declaration has a private function that takes its milliseconds as an int, so a very large number is risky further down. I set the bounds at 1 and 3600000, which is one hour, and let CLI::Range enforce them on both options. Since the range check works on int, text that is not a whole number is refused as well.

Both options only mean something together with --retry. If someone writes --retry-longest 60000 and forgets the flag, accepting the line silently would leave them believing that the program comes back when it does not. CLI11 can express this dependency with needs, so I keep the pointer that add_flag returns and attach it to both options. A violation then becomes a CLI::ParseError like any other, and the existing catch turns it into exit_usage. The usage rule stays in one place, and the help also shows the dependency.

The range check looks at one value at a time, so it cannot see a shortest wait that is above the longest. I compare the two after parsing, before the check for a closed standard output, and use the same pattern as that check: report a message, then return exit_usage. Equal values are fine and simply give a constant pace. The comparison also covers a case that is easy to miss: --retry --retry-longest 50 leaves the shortest wait at its default of 100, which is now too long. The alternative would be to lower the shortest wait quietly, but then the program would run with a value that nobody chose. Because the message contains both option names and both numbers, the user can see where the 100 comes from.

Take --retry --retry-shortest 500 --retry-longest 60000 as an example. Under the present lines --retry-shortest is unknown to the parser, so parsing fails and the exit code is 2. Under the new lines the pace holds 500 and 60000, and Backoff is documented to double each wait without going over the longest, so the waits are 500, 1000, 2000 and so on, up to 60000. With --retry --retry-shortest 8000, the longest wait remains 5000, and the program reports "--retry-shortest 8000 is more than --retry-longest 5000" and returns 2.

The footer also has to change, since it is where the help explains behaviour that no single option can describe. One sentence says how the two limits work together, and a second example shows them in use, so the heading becomes "Examples:". The existing exit code text remains correct, because every new refusal is a usage error. If a test compares the whole help output, it will need the new text; that still has to be checked.

A test should pin down the refusals, as they need no running daemon: either option without --retry, a value of 0, a value of 3600001, and a shortest wait above the longest, both with two given values and with --retry-longest 50 alone beside --retry. Each should end with exit code 2. The help output should show the defaults 100 and 5000, which capture_default_str provides. One run with --retry and equal limits is also worth having, so that the comparison is not later tightened by mistake to refuse a constant pace.

@@ -7,8 +7,10 @@
 #include "host/support/standard_fds.h"
 #include "host/support/version.h"
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -16,17 +18,31 @@
 // Returned for a command-line error and when standard output is closed and no --output is given.
 constexpr int exit_usage = 2;
 
+// The bounds of both waits, in milliseconds. Zero is left out because doubling it gives no wait at
+// all; the upper bound is one hour.
+constexpr int least_wait = 1;
+constexpr int greatest_wait = 60 * 60 * 1000;
+
+// The waits between two tries with --retry, in milliseconds as the command line gives them.
+struct RetryPace {
+    int shortest = 100;
+    int longest = 5000;
+};
+
 constexpr const char *footer = "Exit codes: 0 ended by SIGTERM or SIGINT, 1 mgmtd or the output "
                                "failed, 2 usage.\n\n"
-                               "Example:\n"
-                               "  jsond --retry --output /var/log/mgmtd-events.jsonl";
+                               "With --retry each wait is twice the one before, from "
+                               "--retry-shortest up to --retry-longest.\n\n"
+                               "Examples:\n"
+                               "  jsond --retry --output /var/log/mgmtd-events.jsonl\n"
+                               "  jsond --retry --retry-shortest 500 --retry-longest 60000";
 
 void report(const std::string &message)
 {
     std::cerr << "jsond: " << message << std::endl;
 }
 
-int work(const ovhost::JsondOptions &options)
+int work(const ovhost::JsondOptions &options, const RetryPace &pace)
 {
     using std::chrono::milliseconds;
     // Ignored so that writing to a pipe whose reader has gone fails with an error instead of
@@ -36,7 +52,8 @@
     const ovhost::SignalPipe stop;
     ovhost::EventWriter writer(options.output, stop.fd());
     ovhost::JsondPeer peer(options, stop.fd(), writer,
-                           ovhost::Backoff(milliseconds(100), milliseconds(5000)), report);
+                           ovhost::Backoff(milliseconds(pace.shortest), milliseconds(pace.longest)),
+                           report);
     return peer.run();
 }
 
@@ -53,7 +70,21 @@
     app.add_option("--output", options.output,
                    "The file events are appended to (standard output when not given)")
         ->check(ovhost::not_empty());
-    app.add_flag("--retry", options.retry, "Wait for mgmtd, and come back when it went away");
+    CLI::Option *retry =
+        app.add_flag("--retry", options.retry, "Wait for mgmtd, and come back when it went away");
+    // Without --retry there are no waits, so a pace given alone is an error and not ignored.
+    RetryPace pace;
+    const CLI::Range wait_range(least_wait, greatest_wait);
+    app.add_option("--retry-shortest", pace.shortest,
+                   "The shortest wait between two tries, in milliseconds")
+        ->needs(retry)
+        ->check(wait_range)
+        ->capture_default_str();
+    app.add_option("--retry-longest", pace.longest,
+                   "The longest wait between two tries, in milliseconds")
+        ->needs(retry)
+        ->check(wait_range)
+        ->capture_default_str();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -61,12 +92,18 @@
         // return.
         return app.exit(error) == 0 ? 0 : exit_usage;
     }
+    // One of the two may be a default, so the message gives both values.
+    if (pace.shortest > pace.longest) {
+        report("--retry-shortest " + std::to_string(pace.shortest) +
+               " is more than --retry-longest " + std::to_string(pace.longest));
+        return exit_usage;
+    }
     // This matters only without --output, because events would then have nowhere to go.
     if (options.output.empty() && !has_standard_output) {
         report("standard output is closed: give a file with --output");
         return exit_usage;
     }
-    return work(options);
+    return work(options, pace);
 }
 
 } // namespace
